The import can be told how many threads to use, and it promises the same database for any number, but bench_osm_import cannot measure or check either. It measures an extract only with the thread count the import picks itself, so nobody can see what additional threads gain or cost in memory. Add a `--threads FILE [hgt] [rounds] [most]` mode that imports and saves one extract with 1, 2, 4, ... threads up to `most`. It should report median wall time, CPU time, peak memory and speed-up over one thread, and fail when a saved database differs from the first. The existing modes keep their behaviour.

`run_one` builds an `ImportCallbacks` and fills in `summitListPath`, `message` and, a few lines later, `status`. `ImportCallbacks` also has a `threads` member, which defaults to 0 and then means as many threads as help. `run_one` does not set it in those lines, so the benchmark measures whatever the import decides on the machine at hand. The header adds that the database is the same for any number of threads. Neither the effect of that member nor the promise is exercised by a mode of this program.

That leaves two practical gaps. If a stage of the import stops scaling, the time per million nodes gets worse on a machine with many cores, and nothing shows that threading is the reason. If a race changes the result, the timings look perfectly healthy. A benchmark that already imports real extracts is the natural place to look at both, because small test files probably do not keep several threads busy for long.

I want a mode in the shape of `--versus`: one file, an optional tile folder, an optional number of rounds, medians at the end. The additional argument is the largest number of threads, which defaults to the number of cores. I place it last, so the first three arguments mean the same as in `--versus` and need no relearning.

The measuring part mostly exists. `run_command` forks, waits with `wait4`, takes the wall time from a steady clock and turns the `rusage` of the child into CPU time and peak megabytes. Its only limitation is that the child always calls `execvp`. I split it: `measure_child` takes a function to run in the forked process and uses its result as the exit code, and `run_command` becomes a call of it whose function executes the command and returns 127 when that fails. The comparison with osmium therefore keeps the same clock, the same fork and the same exit code for a command that cannot be started.

An alternative is to start `montavio-cli` again with some thread option, as `versus` does for the plain import. I do not know that the command line offers such an option, and the benchmark should not depend on one. Setting `threads` on the callbacks directly is certain to reach the import. Another alternative is to run all the imports in one process, but then the peak memory of a later run would be hidden by an earlier one, which is exactly why every measured run gets its own process.

I also decide against giving `run_one` a thread parameter and parsing what it prints. It prints a report of several lines for each extract, and twenty of those would bury the table. A short `run_quiet` that imports, saves and speaks only on failure is clearer. Two things must not drift apart between it and `run_one`: the hooks for a run without a user, and the window used for saving. I move those into `quiet_callbacks` and `save_whole`, and `run_one` uses them too. It still sets its own `status` afterwards, so its stage report is unaffected, and the window keeps its margin of 0.01 degrees on every side.

`quiet_callbacks` also gives `status` an empty function. The header says what happens when `message` is unset, but says nothing of the kind about `status`, so I do not rely on an unset one being tolerated. `title` stays unset, as it is in the lines that `run_one` has now.

The thread counts double from 1 while they are below `most`, and `most` itself is always the last. With `most` equal to 8 the series is 1, 2, 4, 8. With 6 it is 1, 2, 4, 6, so a machine whose core count is no power of two still gets measured with all its cores. With 1 it is just 1, and the speed-up of that single row is 1.00. `hardware_concurrency` may return 0 when the number is unknown, and `std::max` turns that into 1. The same guard covers an argument such as 0 or one that is no number.

Order matters for fairness. `versus` alternates its two sides so that neither always runs on a warmed-up machine. With several thread counts the equivalent is a rotation: each round starts one count further on. For the series 1, 2, 4, 6 the first round runs in that order, and the second runs 2, 4, 6, 1. The very first run may still pay for reading the extract from a cold disk, but with the default of five rounds the median ignores one such outlier.

For the promise of equal results I keep the file of the first run, which is always a run with one thread, and compare each later file with it byte for byte. The comparison reads pieces of 1 MB instead of whole files. This is more than thrift: the parent forks the next child, and a parent holding large buffers could raise the starting point of the child's peak memory. A different size or an unreadable file counts as different. The comparison assumes that `save_mvo_file` writes equal databases as equal bytes. That is probably so, but it should be confirmed once with two runs at the same thread count.

A difference does not stop the measurement. The round's line is marked, the table is still printed, and the program then reports the number of differing runs on standard error and returns 1. Seeing which thread counts differ is more useful than an immediate stop. A run that fails outright does stop everything, because medians over missing runs would mislead. In both cases the two databases in the temporary folder are removed before the function returns.

As an example, take `bench_osm_import --threads li.osm tiles 5 6`. Under the present lines of `main` no branch knows `--threads`, so the word is treated as the path of an extract, which the import refuses because it is no extract name. With the new branch the program makes 20 runs, five for each of 1, 2, 4 and 6 threads. If the median wall time is 4.0 s with one thread and 2.5 s with four, the row for four threads shows a speed-up of 1.60.

What the times mean has to be stated plainly. The wall time covers the whole child, so it includes saving and freeing the database, and not only the import. The speed-up is therefore lower than that of the threaded stages alone, but it is what a user waits for, and it fits the description of this benchmark as the whole import with its save. The usage comment says "import and save" for that reason.

There is no unit test for a benchmark program, so a check is a matter of running it. With `most` set to 1 there should be one row with a speed-up of 1.00. With a missing file the mode should print the failure and return 1, leaving no database of its own behind. `--versus` with an osmium that is not installed should still say that `osmium cat` failed, which shows that the exit code 127 passes through `measure_child` as a failed run.

@@ -10,6 +10,13 @@
 //                                   -o /dev/null -O`, in alternating pairs (default 5 rounds):
 //                                   medians of wall and CPU (user + sys) time and peak memory of
 //                                   each, and the ratios. The database goes to the temporary folder.
+//   bench_osm_import --threads FILE [hgt] [rounds] [most]
+//                                   import and save of FILE (tiles from hgt, default none) with
+//                                   1, 2, 4, ... threads up to `most` (default: the cores), each
+//                                   run in a child process of its own (default 5 rounds): medians
+//                                   of wall and CPU time and peak memory for each number of
+//                                   threads, and the speed-up over one thread. Fails when a run
+//                                   saves another database than the first run did.
 //   bench_osm_import --repeat N source.osm out.osm tiles
 //                                   builds a large extract from a real one: N copies of
 //                                   source.osm (converted from the Liechtenstein PBF with
@@ -50,9 +57,26 @@
 #include <string_view>
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <thread>
 #include <vector>
 
 namespace {
+
+// The hooks of an import without a user: no texts, the summit list in the temporary folder.
+ImportCallbacks quiet_callbacks() {
+    ImportCallbacks cb;
+    cb.summitListPath = QDir::temp().filePath("bench_pointssortiert.txt");
+    cb.status = [](const QString &) {};
+    cb.message = [](const QString &, const QString &) {};
+    return cb;
+}
+
+// Saves the whole database.
+bool save_whole(OSM &db, const QString &out) {
+    // a window a little wider than the data, so that entries on its edge are kept
+    return save_mvo_file(db, out, db.latMin - 0.01, db.latMax + 0.01, db.lonMin - 0.01, db.lonMax + 0.01);
+}
 
 int run_one(const QString &osm, const QString &folder, const QString &keep = {}) {
     const long baseKb = status_kb("VmHWM");
@@ -60,9 +84,7 @@
     clock.start();
     OSM db;
     ReadReport report;
-    ImportCallbacks cb;
-    cb.summitListPath = QDir::temp().filePath("bench_pointssortiert.txt");
-    cb.message = [](const QString &, const QString &) {};
+    ImportCallbacks cb = quiet_callbacks();
     QString stages;
     qint64 last = 0;
     cb.status = [&](const QString &text) {
@@ -82,8 +104,7 @@
     }
     const qint64 t1 = clock.nsecsElapsed();
     const QString out = keep.isEmpty() ? QDir::temp().filePath("bench_import.mvo") : keep;
-    // a window a little wider than the data, so that entries on its edge are kept
-    const bool saved = save_mvo_file(db, out, db.latMin - 0.01, db.latMax + 0.01, db.lonMin - 0.01, db.lonMax + 0.01);
+    const bool saved = save_whole(db, out);
     const qint64 t2 = clock.nsecsElapsed();
     const long peakKb = status_kb("VmHWM");
     int64_t links = 0;
@@ -290,19 +311,14 @@
     bool ok = false;
 };
 
-// Runs a command to its end: wall clock, CPU time (user + sys) and peak memory of the child.
-Run run_command(const std::vector<std::string> &args) {
-    std::vector<char *> argv;
-    for (const std::string &a : args)
-        argv.push_back(const_cast<char *>(a.c_str()));
-    argv.push_back(nullptr);
+// Runs `body` in a child process, which exits with its result: wall clock, CPU time (user + sys)
+// and peak memory of the child.
+Run measure_child(const std::function<int()> &body) {
     std::fflush(stdout);
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
-    if (pid == 0) {
-        execvp(argv[0], argv.data());
-        std::_Exit(127);
-    }
+    if (pid == 0)
+        std::_Exit(body());
     int status = 0;
     struct rusage use {};
     Run r;
@@ -313,6 +329,18 @@
     r.peakMb = double(use.ru_maxrss) / 1024.0;
     r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return r;
+}
+
+// Runs a command to its end and measures it.
+Run run_command(const std::vector<std::string> &args) {
+    std::vector<char *> argv;
+    for (const std::string &a : args)
+        argv.push_back(const_cast<char *>(a.c_str()));
+    argv.push_back(nullptr);
+    return measure_child([&] {
+        execvp(argv[0], argv.data());
+        return 127; // the command could not be started
+    });
 }
 
 double median(std::vector<double> v) {
@@ -363,12 +391,92 @@
     return 0;
 }
 
+// Import and save with a given number of threads; prints only what went wrong.
+int run_quiet(const QString &osm, const QString &folder, int threads, const QString &out) {
+    OSM db;
+    ImportCallbacks cb = quiet_callbacks();
+    cb.threads = threads;
+    if (!import_osm_file(db, osm, HeightResolution::SRTM3, folder, cb)) {
+        std::fprintf(stderr, "cannot import %s\n", qPrintable(osm));
+        return 1;
+    }
+    if (!save_whole(db, out)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(out));
+        return 1;
+    }
+    return 0;
+}
+
+// Read in pieces: a large buffer here would count in the peak of the next child.
+bool same_bytes(const QString &a, const QString &b) {
+    QFile fa(a), fb(b);
+    if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly) || fa.size() != fb.size())
+        return false;
+    const qint64 piece = qint64(1) << 20;
+    while (!fa.atEnd()) {
+        const QByteArray part = fa.read(piece);
+        if (part.isEmpty() || part != fb.read(piece))
+            return false;
+    }
+    return true;
+}
+
+// Import and save with 1, 2, 4, ... and `most` threads: what more threads gain, and whether
+// the database stays the same.
+int scaling(const QString &file, const QString &hgt, int rounds, int most) {
+    std::vector<int> counts;
+    for (int n = 1; n < most; n *= 2)
+        counts.push_back(n);
+    counts.push_back(most);
+    const QString reference = QDir::temp().filePath("bench_threads_first.mvo");
+    const QString out = QDir::temp().filePath("bench_threads.mvo");
+    std::vector<std::vector<double>> wall(counts.size()), cpu(counts.size()), peak(counts.size());
+    bool ok = true;
+    int differing = 0;
+    for (int round = 0; ok && round < rounds; ++round)
+        for (size_t k = 0; ok && k < counts.size(); ++k) {
+            // each round starts one number further on, so none always runs on a warmed-up machine
+            const size_t i = (size_t(round) + k) % counts.size();
+            const bool first = round == 0 && k == 0;
+            const Run r = measure_child([&] { return run_quiet(file, hgt, counts[i], first ? reference : out); });
+            if (!r.ok) {
+                std::fprintf(stderr, "import with %d thread(s) failed\n", counts[i]);
+                ok = false;
+                break;
+            }
+            const bool same = first || same_bytes(reference, out);
+            differing += same ? 0 : 1;
+            wall[i].push_back(r.wall);
+            cpu[i].push_back(r.cpu);
+            peak[i].push_back(r.peakMb);
+            std::printf("  round %d %3d thread(s)  wall %.3f s  cpu %.3f s  peak %.1f MB%s\n", round + 1, counts[i],
+                        r.wall, r.cpu, r.peakMb, same ? "" : "  (DATABASE DIFFERS)");
+        }
+    QFile::remove(reference);
+    QFile::remove(out);
+    if (!ok)
+        return 1;
+    std::printf("%s, import and save, median of %d rounds:\n", qPrintable(QFileInfo(file).fileName()), rounds);
+    for (size_t i = 0; i < counts.size(); ++i)
+        std::printf("  %3d thread(s)  wall %.3f s  cpu %.3f s  peak %.1f MB  speed-up %.2f\n", counts[i],
+                    median(wall[i]), median(cpu[i]), median(peak[i]), median(wall[0]) / median(wall[i]));
+    if (differing) {
+        std::fprintf(stderr, "%d run(s) saved another database than the first run\n", differing);
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     if (argc >= 3 && std::strcmp(argv[1], "--versus") == 0)
         return versus(QString::fromLocal8Bit(argv[2]), argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString(),
                       argc > 4 ? std::max(1, std::atoi(argv[4])) : 5);
+    if (argc >= 3 && std::strcmp(argv[1], "--threads") == 0)
+        return scaling(QString::fromLocal8Bit(argv[2]), argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString(),
+                       argc > 4 ? std::max(1, std::atoi(argv[4])) : 5,
+                       std::max(1, argc > 5 ? std::atoi(argv[5]) : int(std::thread::hardware_concurrency())));
     if (argc == 6 && std::strcmp(argv[1], "--repeat") == 0)
         return make_repeated_extract(std::atoi(argv[2]), QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]),
                                      QString::fromLocal8Bit(argv[5]));
